When a design has no project file beside it, its global parameters go to the host project's active profile. If that profile's entry is missing or its settings cannot be read, or if the host offers no options storage, the parameters are dropped and the log never names them. The log should warn about each dropped parameter by name and value, so that users can re-enter it.

KeepGlobalParameters handles a design without a project file. It has two ways to lose the parameters without naming them. The first is the early return, which treats an empty GlobalParameters and a missing storage alike, although only the empty list means that nothing is lost. The second is the loop over the stored entries: it updates entries whose id equals activeId and stops at the first index without an id. If it never reaches WriteLongValue, the function simply ends. ImportProfiles already covers its own version of this problem: when no profile loads, it logs a warning with the name and value of every global parameter.

I want the same warning here, with the same text, so that a user or a script searching the log has one phrase to look for. I therefore move the existing loop into a small helper, WarnNotCarriedOver, which takes the log and the parameter list, and call it from both functions. An alternative is to create a fresh profile when the active id leads nowhere, as the function does when there is no active id at all. I decide against that because it would change which profile is active in a project that already has its own settings. The code also deliberately leaves unreadable settings as they are, and a warning respects that choice.

In the loop, a local flag, kept, becomes true only after WriteLongValue has returned. Testing it once after the loop covers every way of finishing without a write: no entry with the active id, settings that fail to parse and take the continue in the catch block, and probably an entry with no stored text, which I expect to end the loop early. The flag also gives the right answer if several entries share the active id: one successful write means the parameters are kept, so no warning follows. If the write throws, the exception passes through as it does today.

Take a design with RLOAD = 10k and a host project whose ActiveProfile is "A1" while its only entry has the id "B2". At present the loop passes "B2", finds no id at index 1 and ends; nothing is written and this function logs nothing. With the change, the log gets "Global parameter not carried over - RLOAD = 10k". If the entry's id is "A1" and its settings can be read, RLOAD is stored there as before and no warning appears. If those settings cannot be read, the existing error stays and the warning follows it.

An empty parameter list still returns at once, so such designs log nothing new. The log may be null, but the helper uses platform::LogMessage just as the existing loop does, so that case needs no extra care. Tests should pin down the stale active id, the unreadable settings with the stored text unchanged, the missing storage, and the absence of any warning after a successful write.

@@ -30,6 +30,15 @@
 private:
     host::IOptionsStorage& storage_;
 };
+
+// Names in the log each global parameter of the design that found no profile to hold it.
+void WarnNotCarriedOver(host::ILogSection* log, const TGlobalParameterList& globals) {
+    for (size_t i = 0; i < globals.Count(); ++i) {
+        const TGlobalParameter& parameter = globals.GetParameter(i);
+        platform::LogMessage(log, host::kLogWarning,
+                             "Global parameter not carried over - " + parameter.Name + " = " + parameter.Value);
+    }
+}
 
 // The settings that the import starts each profile from: the defaults with a new id, without the
 // two analyses that the defaults switch on.
@@ -131,17 +140,19 @@
     }
     // With no profile to hold them, the design's global parameters are not kept: say which.
     if (std::none_of(profiles.begin(), profiles.end(), [](const auto& p) { return p != nullptr; }))
-        for (size_t i = 0; i < GlobalParameters.Count(); ++i)
-            platform::LogMessage(Log, host::kLogWarning,
-                                 "Global parameter not carried over - " + GlobalParameters.GetParameter(i).Name + " = " +
-                                     GlobalParameters.GetParameter(i).Value);
+        WarnNotCarriedOver(Log, GlobalParameters);
 }
 
 // Without a project file, the global parameters of the design still reach the host project: into
-// its active profile, or into a first profile made for them.
+// its active profile, or into a first profile made for them. Where neither can take them, the log
+// says which are lost.
 void TPSpiceSimulationProfileImportManager::KeepGlobalParameters() {
+    if (GlobalParameters.Empty()) return;
     host::IOptionsStorage* storage = Storage();
-    if (GlobalParameters.Empty() || !storage) return;
+    if (!storage) {
+        WarnNotCarriedOver(Log, GlobalParameters);
+        return;
+    }
     TOptionsUpdate update(*storage);
     const std::string activeId = storage->ReadValue(kSimulationProfilesSection, "ActiveProfile", "");
     if (activeId.empty()) {
@@ -158,6 +169,7 @@
         return;
     }
     // Every entry with the active id, up to the first index without an id.
+    bool kept = false;
     for (size_t i = 0;; ++i) {
         const std::string id = storage->ReadValue(kSimulationProfilesSection, Key("ProfileId", i), "");
         if (id.empty()) break;
@@ -176,7 +188,10 @@
         }
         GlobalParameters.CopyTo(settings.GlobalParameters);
         storage->WriteLongValue(kSimulationProfilesSection, Key("ConfigParameters", i), settings.Export_ToParameters());
-    }
+        kept = true;
+    }
+    // The active id can name no entry, or one whose settings don't read.
+    if (!kept) WarnNotCarriedOver(Log, GlobalParameters);
 }
 
 // ---- reading back ----------------------------------------------------------------------------
